Searching a friends list misses a person when the accented letters in their name and in the typed text are encoded differently, one as a single character and the other as a letter plus a combining mark. The two look identical, so the list seems to lack the friend. Either encoding should find the other. It is fine if typing the plain letter also finds the accented name.

The friends search compares two strings that are only case folded. `friendEntries` stores `nameOf(user).toCaseFolded()` in `foldedName`, and `friendRows` folds the search text the same way before looking for it with `contains`. Case folding removes the difference between upper and lower case, but it leaves the Unicode encoding of a letter alone. An accented e can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both are drawn the same, yet `contains` compares code units and sees different text.

Take a friend whose display name is "José" with U+00E9. Today the entry holds "jos" plus U+00E9. If the search is "José" written with e and U+0301, it folds to "jose" plus U+0301, which does not occur in the entry, so the row is dropped. With both sides also decomposed, each becomes "jose" plus U+0301 and the row stays. A name like "Joanna" searched with "ANN" is unaffected, because ASCII text has no decomposition: it still compares "ann" against "joanna".

I choose the decomposed form, `NormalizationForm_D`, over the composed one. Today the plain search "jose" already finds a name stored with a combining mark, because the mark simply follows the matched letters. Composing both sides would take that match away. Decomposing keeps it and gives the same answer for the precomposed name, so "jose" finds "José" in either encoding. Stripping the marks altogether would go further than needed, since a search that does contain an accent would then match names without one.

This does widen the results in a way users can notice. Besides plain letters finding accented ones, a Korean syllable without a final consonant also finds syllables that add one, since both decompose into the same leading jamo. That suits a list filtered while the user types. There is one narrow loss: normalization puts several marks on one letter into canonical order. A name stored as U+00EA plus U+0323 is found by U+00EA alone today, but it decomposes to e, U+0323, U+0302 and no longer contains e, U+0302. I accept that, because the full letter then matches in any of its encodings. An empty search stays empty after normalization, so it still means no filter.

The two sides must never drift apart, so one small helper produces the compared form for both. `foldedName` keeps its name and type, but its content is now decomposed for accented names; any other reader of that field still has to be checked, as it should be used for comparison and not display. The page takes the entries once per list and reuses them, so the name is normalized there and not on each keystroke, while the search text is normalized once per call. Tests should pin both encodings in both directions, an upper-case accented search, the plain-letter search, and a plain ASCII search as a control.

@@ -48,6 +48,15 @@
   if (tab == QLatin1String("pending")) return ListedTab::pending;
   if (tab == QLatin1String("blocked")) return ListedTab::blocked;
   return ListedTab::none;
+}
+
+// The form in which names and searches are compared: case folded, then canonically decomposed.
+// Folding alone keeps U+00E9 apart from "e" followed by U+0301, though both show the same accented
+// letter; decomposed, both are the latter. The decomposed form is used rather than the composed one
+// so that a plain "e" finds the accented letter however the name encodes it. The result is for
+// comparing only, never for display.
+QString searchForm(const QString& text) {
+  return text.toCaseFolded().normalized(QString::NormalizationForm_D);
 }
 
 // The user's name as a person sees it (the display name, else the user
@@ -87,7 +96,8 @@
     FriendEntry entry;
     const Json& user = field(r, "user");
     entry.userId = stringAt(user, "id");
-    entry.foldedName = nameOf(user).toCaseFolded();
+    // Normalized here, once per list, so that a keystroke only has to normalize the search.
+    entry.foldedName = searchForm(nameOf(user));
     // A missing or unknown type becomes other, which no tab lists.
     entry.kind = typeIs(r, "friend")     ? FriendKind::friend_
                  : typeIs(r, "incoming") ? FriendKind::incoming
@@ -111,9 +121,11 @@
   std::vector<int> rows;
   const ListedTab listed = listedTab(tab);
   if (listed == ListedTab::none) return rows;
-  // Both sides must be folded the same way for contains to match: "ANN" becomes "ann" and finds
-  // the entry folded to "joanna".
-  const QString folded = search.toCaseFolded();
+  // Both sides must go through searchForm for contains to match: "ANN" becomes "ann" and finds
+  // the entry folded to "joanna", and an accented letter is found whether the name or the search
+  // holds it as one code point or as a letter with a combining mark. An empty search stays empty
+  // and filters nothing.
+  const QString folded = searchForm(search);
   for (int i = 0; i < int(entries.size()); ++i) {
     const FriendEntry& e = entries[size_t(i)];
     bool in = false;
